When a client sends a tool result whose content includes images, such as a screenshot taken by a tool, the translated chat request drops those images without a trace. The upstream model sees only the result's text, or an empty result if there was no text, and answers as if the tool had returned nothing to look at.

Usable images inside tool results should reach the model in the user message that follows the tool messages. If the result carries a tool use id, a short text before its images should name that call. Tool messages themselves should stay as they are.

The loss happens where a user message is split. The loop in `append_user` handles a top-level "image" block by asking `image_url` for a URL and building an "image_url" part from it. A "tool_result" block goes straight to `tool_message`, whose content comes from `tool_result_text`. That function builds its text from bare strings and "text" members, so an image item in the same array contributes nothing and no other code in that branch looks at it.

Take a result with `tool_use_id` "t1" whose content array holds the text "done" and one image with a usable source. Today it becomes a single message with role "tool", `tool_call_id` "t1" and content "done", and the image is gone. If the array holds only the image, the content is an empty string. The model is then told that the call finished and produced nothing, which is worse than an error because neither side notices.

The simplest idea would be to put the image into the tool message by making its content an array of parts. I decide against that. Many chat-completions servers accept only text in a tool message, and the code already commits to a string there by wrapping the result of `tool_result_text` in a `Value`. Changing that type would affect every tool result, including the text-only ones that work today. A user message can already carry "image_url" parts, because top-level images use that route, so the images of results should travel the same way.

The comment on `append_user` already states the order I need: tool messages are placed first, and the parts form one user message. Pushing the images into `parts` keeps the tool messages of one client message together, with the pictures after them. Within `parts` they take the position of their result block. A question written after the result therefore follows the picture it is about, and a text block written before the result stays ahead of it.

Moving an image out of its result loses the link between the two, which matters as soon as a message holds two results with a picture each. I therefore put a text part in front of each result's images, made of a fixed label and the `tool_use_id`. For "t1" it reads "Image output of tool call t1". One label per result is enough, because its images stay together behind it. When the id is missing, empty or not a string, the label would name nothing, so I leave it out and still send the images.

With this in place the first example gives the same tool message with content "done", followed by a user message with two parts: the label text and the "image_url" part. The image-only example keeps its empty tool content and gains the same user message. I do not fill the empty content with a placeholder, since the label already tells the model where the output went, and leaving the tool message alone keeps the change easy to reason about.

An image whose source yields no URL should be skipped, as a top-level one is today. To keep both routes identical I move the building of the part into a helper, `image_part`, which returns an empty optional in that case, and the "image" branch uses it too. The result's images are gathered in a local array before anything reaches `parts`. If none is usable, no label is written, and a client message with nothing else to say does not gain a user message containing only a label.

The order of the two calls in the "tool_result" branch needs care. `tool_result_text` moves string content out of the block, and its comment says that the content must not be read again. The image pass reads the same "content" member, so it runs before `tool_message`. It takes the block as const and copies what it needs, so the tool message afterwards finds the content and the id intact. String content, missing content and any other non-array content end the image pass at once, and those results translate as before.

One arrangement deserves a mention. If a client spreads the results of parallel calls over several user messages, a picture in the first one now puts a user message between two tool messages, which a strict server may refuse. A text block beside the first result already has that effect, so it is not a new kind of output, and merging neighbouring client messages would be a separate decision.

Tests should pin a result with text and an image, a result with only an image, two results with an image each, a result without an id, and an image with an unusable source. A text-only result should give exactly the present output. Any present case that expects a usable nested image to vanish would have to be checked, since that is the behaviour being replaced. The proxy path and the wire-format conversion both go through `messages_to_chat`, so they pick this up without changes of their own.

@@ -2,9 +2,9 @@
  * Turns a parsed request body into a new tree and writes that tree with sorted keys.
  * messages_to_chat settles the model name and the token-limit rule first, then hands each known
  * key to a helper. chat_messages puts the system text in front and walks the messages: user blocks
- * split into tool and user messages, assistant blocks fold into one. Helpers that take a Value
- * pointer accept null for a missing key, and an empty optional from a helper means that the key or
- * part is left out.
+ * split into tool and user messages, the images of tool results going to the user message, and
+ * assistant blocks fold into one. Helpers that take a Value pointer accept null for a missing key,
+ * and an empty optional from a helper means that the key or part is left out.
  */
 #include "wire/request.h"
 
@@ -29,6 +29,8 @@
 using internal::string_or_empty;
 
 constexpr std::string_view kDefaultImageMediaType = "image/png";
+// Put before a tool use id, in the text part that introduces the images of that tool's result.
+constexpr std::string_view kToolImagesLabel = "Image output of tool call ";
 
 // A message {"role": role, "content": content}.
 Value role_message(std::string_view role, Value content) {
@@ -92,7 +94,8 @@
 std::string tool_result_text(Value* content) {
   if (!content) return {};
   // A string is moved out, so this content must not be read again. An array is copied together
-  // from bare strings and "text" members; other content gives an empty text.
+  // from bare strings and "text" members, while its images are left to append_tool_result_images;
+  // other content gives an empty text.
   if (content->is_string()) return std::move(content->as_string());
   std::string text;
   if (const Array* items = content->if_array()) {
@@ -116,8 +119,43 @@
   return message;
 }
 
-// A user message: its tool results become tool messages, placed first; its
-// text and image blocks become one user message of parts.
+// The "image_url" part for an "image" block, when its source gives a URL.
+std::optional<Value> image_part(const Value& block) {
+  std::optional<std::string> url = image_url(block);
+  if (!url) return std::nullopt;
+  Value part = Value::object();
+  part["type"] = Value("image_url");
+  part["image_url"]["url"] = Value(std::move(*url));
+  return part;
+}
+
+// Adds the images inside a "tool_result" block to `parts`, since its tool message holds text only.
+// A text part in front names the call, so that the images of several results can be told apart; it
+// is left out when the block has no id.
+void append_tool_result_images(const Value& block, Array& parts) {
+  const Array* items = block["content"].if_array();
+  if (!items) return;
+  Array images;
+  for (const Value& item : *items) {
+    if (string_or_empty(item, "type") != "image") continue;
+    if (std::optional<Value> image = image_part(item)) images.push_back(std::move(*image));
+  }
+  // Without a usable image there must be no label either.
+  if (images.empty()) return;
+  std::string_view id = string_or_empty(block, "tool_use_id");
+  if (!id.empty()) {
+    std::string text(kToolImagesLabel);
+    text.append(id);
+    Value label = Value::object();
+    label["type"] = Value("text");
+    label["text"] = Value(std::move(text));
+    parts.push_back(std::move(label));
+  }
+  for (Value& image : images) parts.push_back(std::move(image));
+}
+
+// A user message: its tool results become tool messages, placed first; its text and image blocks,
+// and the images inside its tool results, become one user message of parts.
 void append_user(Value& element, Array& out) {
   Value* content = element.find("content");
   if (!content) return;
@@ -141,13 +179,10 @@
       part["text"] = std::move(*text);
       parts.push_back(std::move(part));
     } else if (*type == "image") {
-      std::optional<std::string> url = image_url(block);
-      if (!url) continue;
-      Value part = Value::object();
-      part["type"] = Value("image_url");
-      part["image_url"]["url"] = Value(std::move(*url));
-      parts.push_back(std::move(part));
+      if (std::optional<Value> part = image_part(block)) parts.push_back(std::move(*part));
     } else if (*type == "tool_result") {
+      // The images are read first, because tool_message can move the content out of the block.
+      append_tool_result_images(block, parts);
       out.push_back(tool_message(block));
     }
   }
